The matrix maths tests mostly use easy inputs: diagonal scales, plain translations, an unmoved camera, a centred frustum and a viewport that starts at 0, 0. A dropped product term or an ignored viewport origin could pass unnoticed. Please extend the tests to cover products and inverses of matrices without zeros, the inverse of a camera that both turns and moves, and a singular matrix with no zero row. They should also project and unproject through such a camera with an off-centre frustum and a shifted viewport, and check that unprojecting a point at infinity is refused.

The weakness is in the inputs, not in the way the results are compared. `ExpectMatrix` compares all 16 elements to within 1e-6, which is strict enough. But a comparison only catches a wrong term if that term contributes something. Where an operand has a 0, the matching term of the sum is 0, and an implementation that drops it or reads the wrong zero element still produces the expected number. So I want inputs in which the terms carry weight, with results that I can still work out by hand.

For products I take two matrices in which no element is 0. `tA` counts from 1 to 16 down its columns, and `tB` holds small integers, some of them negative. Each element of a 4 x 4 product is a sum of 4 terms, so 64 terms are involved and each of them is nonzero. The first element of the product is 1*1 + 5*2 + 9*3 + 13*4 = 90. If the last term were lost, the result would be 38, and the check would fail clearly.

The matrix by vector function gets the same treatment without new numbers. Column i of the product is `tA` times column i of `tB`, so I can pass `tB + 4 * i` as the vector and compare with the same 4 elements of `tAB`. Today the end of the product test checks one moved point, expecting 3, 5, 7 and 1. With the new case, the second column (-1, 1, 2, 1) has to give 35, 38, 41 and 44, and all 4 components depend on every element of the vector.

The inversion test already covers a matrix whose expected inverse is 0.5, 1 and 0.25 in swapped positions, and a translation by (5, -6, 7). Neither combines a turn with a move, and that combination is the usual shape of a modelview matrix. I add a `Camera` helper that sends the object point (x, y, z) to the eye point (z + 1, y - 2, -x - 3). Solving those three equations backwards gives a translation column of (-3, 2, -1) in the inverse, not simply the negated move (-1, 2, 3). An inverse that only negates the translation would therefore fail.

A camera still has 0, 0, 0, 1 as its last row, so it says little about a general inverse. For that I need a matrix with no zeros whose inverse is exact in single precision. An arbitrary integer matrix is a poor choice, because a pivot such as 3 brings in rounding, and the 1e-6 tolerance in `ExpectMatrix` could then be too tight. I do not want to loosen that tolerance for the sake of one awkward input.

The matrix I settle on has columns at right angles to each other, with lengths 2, 4, 8 and 16. Each row of its inverse is the corresponding column divided by its squared length, so the rows have magnitudes 0.25, 0.125, 0.0625 and 0.03125. These are all powers of two, and elimination on this matrix meets only powers of two as pivots. The expected values are therefore exact, and because each row has its own magnitude, swapped rows cannot pass for each other.

On the singular side, the present check expects 0 and an output array that still holds 42 throughout. I keep it and add a matrix whose rows 0 and 1 are both (1 2 3 0). No row of it is zero, so the singularity only appears once one row has been subtracted from the other. The numbers are small integers, so the subtraction gives exactly 0 and the test does not depend on a near-zero threshold. `glhInvertMatrixf2` promises to leave its output untouched for a singular matrix, so the 42s are checked again.

For projection, the `Frustum` helper has 0 in elements 8 and 9, which means it is centred. The existing round trip probably also uses a plain modelview and a viewport at the origin. I set those two elements to 0.5 and 0.25 in the new test instead of giving `Frustum` parameters, since the existing use needs no change. Together with `Camera` and a viewport of {100, 50, 800, 600}, this makes every input of `glhProjectf` matter in one calculation.

The object point (-1, 1.75, -0.5) becomes the eye point (0.5, -0.25, -2). Clip x is 0.5 + 0.5 * -2 = -0.5 and clip w is 2, so normalised x is -0.25 and window x is 100 + 0.375 * 800 = 400. The same steps give 237.5 for window y, and the depth is 5/9. An implementation that forgot the viewport origin would return 300 and 187.5. `glhProjectf` takes clip w as -eye.z, which is exact for a perspective projection, so an off-centre frustum is a fair input.

Unprojecting that window point has to return the object point, and the tolerance stays at the 1e-3 that the present round trip uses. Three coordinate checks in a row now occur in several places, so I add `ExpectPoint`, which takes the tolerance as an argument and reports the failing coordinate. The existing `tObject` checks move to it with the same values and the same 1e-3, so they are no weaker. I also check that a point with x = -3, which lies in this camera's eye plane, has no projection.

One documented refusal needs its own projection: `glhUnProjectf` returns 0 when the result has w 0. With the ordinary frustum, the depth that gives w 0 involves ninths, and rounding could miss an exact 0. A projection whose normalised depth is 1 divided by the distance avoids this, because window depth 0.5 becomes normalised depth 0 exactly. Window depth 0.75 at (700, 350) must succeed first and give the object point (-1, 2, 0), which shows that the later refusal comes from the point and not from the matrix.

For that refusal I check only the return value. The header promises an untouched output for the inversion, but it makes no such promise for `glhUnProjectf`, and a test should not invent one. The product function takes non-const pointers for both operands, so `tA` and `tB` have to be plain arrays, while the expected values can stay const. The expected values all follow from the documented behaviour, so the functions themselves should need no change.

@@ -18,6 +18,14 @@
     for (int i = 0; i < 16; i++) pOut[i] = tM[i];
 }
 
+// A quarter turn about y, then a move by (1, -2, -3): the object point (x, y, z)
+// has the eye coordinates (z + 1, y - 2, -x - 3).
+void Camera(float* pOut)
+{
+    const float tM[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, -2, -3, 1};
+    for (int i = 0; i < 16; i++) pOut[i] = tM[i];
+}
+
 // glFrustum(-1, 1, -1, 1, 1, 10).
 void Frustum(float* pOut)
 {
@@ -28,6 +36,12 @@
 void ExpectMatrix(const float* pActual, const float* pExpected)
 {
     for (int i = 0; i < 16; i++) EXPECT_NEAR(pActual[i], pExpected[i], 1e-6f) << "element " << i;
+}
+
+void ExpectPoint(const float* pActual, float pX, float pY, float pZ, float pTolerance)
+{
+    const float tExpected[3] = {pX, pY, pZ};
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(pActual[i], tExpected[i], pTolerance) << "coordinate " << i;
 }
 
 TEST(MatrixMaths, ProductsFollowColumnMajorOrder)
@@ -55,6 +69,24 @@
     EXPECT_FLOAT_EQ(tMoved[3], 1.0f);
 }
 
+TEST(MatrixMaths, FullMatricesUseEveryTerm)
+{
+    // No element is 0, so each of the 64 terms of the product counts.
+    float tA[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    float tB[16] = {1, 2, 3, 4, -1, 1, 2, 1, 3, -2, 1, 2, 2, 1, -1, 5};
+    const float tAB[16] = {90, 100, 110, 120, 35, 38, 41, 44, 28, 32, 36, 40, 63, 70, 77, 84};
+    float tResult[16];
+    MultiplyMatrices4by4OpenGL_FLOAT(tResult, tA, tB);
+    ExpectMatrix(tResult, tAB);
+
+    // Each column of the product is A times the same column of B.
+    for (int i = 0; i < 4; i++) {
+        float tColumn[4];
+        MultiplyMatrixByVector4by4OpenGL_FLOAT(tColumn, tA, tB + 4 * i);
+        for (int j = 0; j < 4; j++) EXPECT_FLOAT_EQ(tColumn[j], tAB[4 * i + j]) << "column " << i << ", row " << j;
+    }
+}
+
 TEST(MatrixMaths, InversionPivotsAndRejectsSingularMatrices)
 {
     // Rows (0 1 0 0), (2 0 0 0), (0 0 4 0), (0 0 0 1): the first pivot is 0 and
@@ -65,6 +97,21 @@
     // Rows (0 0.5 0 0), (1 0 0 0), (0 0 0.25 0), (0 0 0 1).
     const float tExpected[16] = {0, 1, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1};
     ExpectMatrix(tInverse, tExpected);
+
+    // A camera: the turn and the move must be undone together.
+    float tCamera[16];
+    Camera(tCamera);
+    ASSERT_EQ(glhInvertMatrixf2(tCamera, tInverse), 1);
+    const float tCameraBack[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, -3, 2, -1, 1};
+    ExpectMatrix(tInverse, tCameraBack);
+
+    // Columns at right angles, 2, 4, 8 and 16 long: each row of the inverse is the
+    // matching column over its squared length.
+    float tFull[16] = {1, 1, 1, 1, 2, -2, -2, 2, 4, 4, -4, -4, 8, -8, 8, -8};
+    ASSERT_EQ(glhInvertMatrixf2(tFull, tInverse), 1);
+    const float tFullBack[16] = {0.25f, 0.125f, 0.0625f, 0.03125f, 0.25f, -0.125f, 0.0625f, -0.03125f,
+                                 0.25f, -0.125f, -0.0625f, 0.03125f, 0.25f, 0.125f, -0.0625f, -0.03125f};
+    ExpectMatrix(tInverse, tFullBack);
 
     float tT[16];
     Translation(tT, 5, -6, 7);
@@ -78,6 +125,11 @@
     float tUntouched[16];
     for (float& rValue : tUntouched) rValue = 42.0f;
     EXPECT_EQ(glhInvertMatrixf2(tSingular, tUntouched), 0);
+    for (float rValue : tUntouched) EXPECT_EQ(rValue, 42.0f);
+
+    // Nor can a matrix with two equal rows (0 and 1), though no row is zero.
+    float tEqualRows[16] = {1, 1, 0, 0, 2, 2, 1, 0, 3, 3, 4, 0, 0, 0, 0, 1};
+    EXPECT_EQ(glhInvertMatrixf2(tEqualRows, tUntouched), 0);
     for (float rValue : tUntouched) EXPECT_EQ(rValue, 42.0f);
 }
 
@@ -98,9 +150,7 @@
 
     float tObject[3];
     ASSERT_EQ(glhUnProjectf(tWindow[0], tWindow[1], tWindow[2], tModelview, tProjection, tViewport, tObject), 1);
-    EXPECT_NEAR(tObject[0], 0.5f, 1e-3f);
-    EXPECT_NEAR(tObject[1], -0.25f, 1e-3f);
-    EXPECT_NEAR(tObject[2], -2.0f, 1e-3f);
+    ExpectPoint(tObject, 0.5f, -0.25f, -2.0f, 1e-3f);
 
     // A point in the eye plane has no projection.
     float tKept[3] = {7, 7, 7};
@@ -114,4 +164,36 @@
     EXPECT_EQ(tKept[0], 7.0f);
 }
 
+TEST(MatrixMaths, ProjectionFollowsCameraAndViewportOrigin)
+{
+    float tModelview[16], tProjection[16];
+    Camera(tModelview);
+    Frustum(tProjection);
+    // Off-centre: clip x gains 0.5 eye z, clip y gains 0.25 eye z.
+    tProjection[8] = 0.5f;
+    tProjection[9] = 0.25f;
+    int tViewport[4] = {100, 50, 800, 600};
+
+    // Object point (-1, 1.75, -0.5) is eye point (0.5, -0.25, -2): clip
+    // (-0.5, -0.75, 2/9, 2), normalised (-0.25, -0.375, 1/9), window (400, 237.5, 5/9).
+    float tWindow[3];
+    ASSERT_EQ(glhProjectf(-1.0f, 1.75f, -0.5f, tModelview, tProjection, tViewport, tWindow), 1);
+    ExpectPoint(tWindow, 400.0f, 237.5f, 5.0f / 9.0f, 1e-3f);
+    EXPECT_NEAR(tWindow[2], 5.0f / 9.0f, 1e-6f);
+
+    float tObject[3];
+    ASSERT_EQ(glhUnProjectf(tWindow[0], tWindow[1], tWindow[2], tModelview, tProjection, tViewport, tObject), 1);
+    ExpectPoint(tObject, -1.0f, 1.75f, -0.5f, 1e-3f);
+
+    // The eye plane of this camera is x = -3.
+    EXPECT_EQ(glhProjectf(-3.0f, 1.0f, 1.0f, tModelview, tProjection, tViewport, tWindow), 0);
+
+    // Here the normalised depth is 1 / distance: window depth 0.75 is eye z -2,
+    // and window depth 0.5 is infinitely far away.
+    float tInfinite[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0};
+    ASSERT_EQ(glhUnProjectf(700, 350, 0.75f, tModelview, tInfinite, tViewport, tObject), 1);
+    ExpectPoint(tObject, -1.0f, 2.0f, 0.0f, 1e-3f);
+    EXPECT_EQ(glhUnProjectf(700, 350, 0.5f, tModelview, tInfinite, tViewport, tObject), 0);
+}
+
 } // namespace
